The caption's close box gives no feedback. It looks the same at rest, under the pointer and with the mouse button down on it, so nobody can tell whether letting go will close the window, or that sliding off the box calls it off. Make it behave like an ordinary button: lit under the pointer, pushed in while a release there would close the window, and up again when the pointer slides off. A press should also be forgotten when its release went elsewhere, when another press follows on the caption, or when the caption is hidden, and only the left button's release should close. At rest the box looks as it does today.

The close box is a hand-drawn button inside the caption widget, and its painting depends only on whether the box exists and on the colour group. `paintEvent` fills it with the palette's `Button` colour, frames it in `ButtonText` and draws the cross. Nothing in that block looks at `pressed_close_` or at the pointer, so the box is the same picture before, during and after a press.

The press itself is handled reasonably: `mousePressEvent` sets `pressed_close_`, and `mouseReleaseEvent` calls `close_` only if the release lands in the box again. So the user can already change their mind by sliding off. They just have no way to learn it, because the press handler returns without asking for a repaint, and a repaint would draw the same thing anyway.

The box needs three looks: plain, hot and pressed. Pressed has to mean exactly that letting go here closes the window, so it needs both the press flag and the pointer on the box. Hot means the pointer is on the box and no button is held. If a button is held for something else, such as a drag that began on the title, the box should stay plain when the pointer crosses it, because releasing there does nothing. I put that decision in one small function, `LookFor`, so that the move and release handlers cannot disagree about it.

The look has to survive between a mouse event and the next paint. One option is to ask `QCursor::pos()` while painting, but that ties the picture to the platform's idea of the cursor, which may differ from the position in the event, especially under Wayland and with synthesized events. I prefer to store what the last event said. A dynamic property on the widget holds it without touching the class's declaration, and an unset property converts to 0, which is the plain look.

Another option is a real child button for the box. It would bring hover and press handling with it, but mouse events for the box would then go to the child and not to the caption. The tests send their clicks straight to the caption at `CloseBox().center()`, so the caption has to keep handling the box itself.

Hover also needs events that the widget does not get by default. Without mouse tracking, Qt delivers moves only while a button is down, so the constructor has to turn tracking on. The extra moves are harmless to the drag logic: with no `drag_from_`, or without the left button, `mouseMoveEvent` resets the optional and returns, as it does now.

Repaints should stay cheap, since tracking produces a stream of moves. `ShowCloseLook` compares the new look with the stored one and returns if they match. Otherwise it stores the look and updates the box's rectangle alone. Moving around inside the box therefore costs no painting after the first move.

For the colours I stay within the palette. Plain keeps `Button`, so the box at rest is drawn as today. Hot uses `Light` and pressed uses `Mid`, with the cross moved one pixel down and right. `Highlight` would be a poor choice for hot, because the active caption is itself filled with it and the box would melt into the bar. Some themes may make `Light` close to `Button`, but the moved cross still marks a press there.

Take a box 16 pixels square at (280, 4). The cross runs between (284, 8) and (290, 14), and today it does so in every state, on the `Button` colour. With the new drawing, a press at (287, 11) fills the box with `Mid` and draws the cross between (285, 9) and (291, 15). Moving to (100, 11) with the button still down brings the plain picture back, and releasing there closes nothing, as now. Moving back into the box pushes it in again.

Showing the press makes a stale flag visible, so its lifetime matters more. At present `pressed_close_` is cleared only in the release handler. If the release goes to another window, the flag stays set, and a later press elsewhere on the caption does not clear it. I make each press on the caption decide the flag afresh, and a move that arrives without the left button drops it. Hiding the caption drops it too, so a window that is shown again does not come back with its box pushed in.

The release handler also ignores which button came up. Suppose the right button goes down on a caption that has no menu, as a message box's has none, then the left goes down on the box, and then the right comes up over the box. Today `pressed_close_` is true and the point is inside, so `close_` runs while the left button is still held. With the new condition the right button's release gives `close` false and leaves the press in force, and the box still shows as pressed. The left button's release then closes the window.

Order matters in the release handler. `close_` may well destroy the window, and this widget with it, so the flag and the look must be settled before the call and nothing may touch the widget afterwards. If the window stays open after all, the box is left hot, which is right with the pointer still on it. `QEvent::Leave` returns it to plain once the pointer goes away. I handle that in `event()`, next to the activation events already treated there.

A window without a system menu has an empty close box. `contains` is false for every point of it, so the look stays plain and `ShowCloseLook` returns at once. The paint block is still guarded by `isNull()`, so nothing is drawn for such a window either.

Tests should render the box at rest, after a press in it, after a move off it with the button held, and after moving back: the first and third images should match, and the second and fourth should match each other and differ from the first. A separate case should send a move with no button for the hot look and then a `Leave` event. For the flag, one case should release the right button over a held box and expect no close until the left one comes up, and another should press the box, hide and show the window, and check that a release over the box closes nothing. The present cases for a click on the box, and for a press there released on the title, should give the same results.

@@ -7,6 +7,8 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
@@ -20,10 +22,76 @@
 // Space around the caption's text, and between its parts.
 constexpr int kPadding = 4;
 constexpr int kSmallIcon = 16;
+// The caption's dynamic property that holds the CloseLook it shows.
+constexpr const char* kCloseLookProperty = "closeLook";
 
 QFont CaptionFont(QFont font) {
   font.setBold(true);
   return font;
+}
+
+// How the close box is drawn. Plain is 0: what an unset property reads as.
+enum class CloseLook {
+  kPlain = 0,
+  kHot,      // the pointer is on it, and a press would take it
+  kPressed,  // a release now would close the window
+};
+
+// The look for a box that was `pressed` or not, with the pointer on it or
+// not and the buttons `held`: a button held for something else (a drag from
+// the title) does not light the box it passes over.
+CloseLook LookFor(bool pressed, bool pointer_on, Qt::MouseButtons held) {
+  if (!pointer_on) {
+    return CloseLook::kPlain;
+  }
+  if (pressed) {
+    return CloseLook::kPressed;
+  }
+  return held == Qt::NoButton ? CloseLook::kHot : CloseLook::kPlain;
+}
+
+CloseLook ShownCloseLook(const CaptionBar& bar) {
+  return static_cast<CloseLook>(bar.property(kCloseLookProperty).toInt());
+}
+
+// Repaints the close box, and only when its look changes: the pointer's
+// every move comes here.
+void ShowCloseLook(CaptionBar& bar, CloseLook look) {
+  if (ShownCloseLook(bar) == look) {
+    return;
+  }
+  bar.setProperty(kCloseLookProperty, static_cast<int>(look));
+  bar.update(bar.CloseBox());
+}
+
+// The colour the close box is filled with. Not the highlight's for a hot
+// one: an active caption is filled with that itself.
+QPalette::ColorRole FaceOf(CloseLook look) {
+  switch (look) {
+    case CloseLook::kHot:
+      return QPalette::Light;
+    case CloseLook::kPressed:
+      return QPalette::Mid;
+    case CloseLook::kPlain:
+      break;
+  }
+  return QPalette::Button;
+}
+
+void PaintCloseBox(QPainter& painter, const QRect& box, const QPalette& palette,
+                   QPalette::ColorGroup group, CloseLook look) {
+  painter.fillRect(box, palette.color(group, FaceOf(look)));
+  painter.setPen(palette.color(group, QPalette::ButtonText));
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+  QRect cross = box.adjusted(kPadding, kPadding, -kPadding - 1, -kPadding - 1);
+  if (look == CloseLook::kPressed) {
+    cross.translate(1, 1);  // pushed in
+  }
+  QPen pen = painter.pen();
+  pen.setWidth(2);
+  painter.setPen(pen);
+  painter.drawLine(cross.topLeft(), cross.bottomRight());
+  painter.drawLine(cross.bottomLeft(), cross.topRight());
 }
 
 }  // namespace
@@ -52,6 +120,7 @@
   // Qt drops the frameless hint beside a close button's.
   window.setWindowFlags(window.windowType() | Qt::FramelessWindowHint);
   setFocusPolicy(Qt::NoFocus);
+  setMouseTracking(true);  // for the close box to light up under the pointer
   setFont(CaptionFont(window.font()));
   setGeometry(0, 0, window.width(), HeightFor(window.font()));
   window.installEventFilter(this);  // to follow the window's width
@@ -95,6 +164,12 @@
 bool CaptionBar::event(QEvent* event) {
   if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) {
     update();
+  }
+  if (event->type() == QEvent::Hide) {
+    pressed_close_ = false;  // its release will not come here
+  }
+  if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+    ShowCloseLook(*this, CloseLook::kPlain);
   }
   return QWidget::event(event);
 }
@@ -116,23 +191,18 @@
       title, Qt::AlignLeft | Qt::AlignVCenter,
       fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, title.width()));
   if (const QRect close = CloseBox(); !close.isNull()) {
-    painter.fillRect(close, palette().color(group, QPalette::Button));
-    painter.setPen(palette().color(group, QPalette::ButtonText));
-    painter.drawRect(close.adjusted(0, 0, -1, -1));
-    const QRect cross = close.adjusted(kPadding, kPadding, -kPadding - 1, -kPadding - 1);
-    QPen pen = painter.pen();
-    pen.setWidth(2);
-    painter.setPen(pen);
-    painter.drawLine(cross.topLeft(), cross.bottomRight());
-    painter.drawLine(cross.bottomLeft(), cross.topRight());
+    PaintCloseBox(painter, close, palette(), group, ShownCloseLook(*this));
   }
 }
 
 void CaptionBar::mousePressEvent(QMouseEvent* event) {
   event->accept();
   const QPoint at = event->position().toPoint();
-  if (event->button() == Qt::LeftButton && CloseBox().contains(at)) {
-    pressed_close_ = true;
+  // Every press decides anew: an earlier one on the close box, whose release
+  // went elsewhere or is still to come, no longer counts.
+  pressed_close_ = event->button() == Qt::LeftButton && CloseBox().contains(at);
+  ShowCloseLook(*this, pressed_close_ ? CloseLook::kPressed : CloseLook::kPlain);
+  if (pressed_close_) {
     return;
   }
   if (event->button() == Qt::LeftButton && IconArea().contains(at)) {
@@ -162,6 +232,10 @@
 
 void CaptionBar::mouseMoveEvent(QMouseEvent* event) {
   event->accept();
+  // Without the left button, the close box's release went elsewhere.
+  pressed_close_ = pressed_close_ && event->buttons().testFlag(Qt::LeftButton);
+  const bool on_close = CloseBox().contains(event->position().toPoint());
+  ShowCloseLook(*this, LookFor(pressed_close_, on_close, event->buttons()));
   if (!drag_from_.has_value() || (event->buttons() & Qt::LeftButton) == 0) {
     drag_from_.reset();
     return;
@@ -178,8 +252,13 @@
 void CaptionBar::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
   drag_from_.reset();
-  const bool close = pressed_close_ && CloseBox().contains(event->position().toPoint());
-  pressed_close_ = false;
+  const bool on_close = CloseBox().contains(event->position().toPoint());
+  // Another button's release leaves the left one's press as it is.
+  const bool left = event->button() == Qt::LeftButton;
+  const bool close = left && pressed_close_ && on_close;
+  pressed_close_ = pressed_close_ && !left;
+  // Before the close, which may destroy the window and this with it.
+  ShowCloseLook(*this, LookFor(pressed_close_, on_close, event->buttons()));
   if (close && close_) {
     close_();
   }
